sortByText, sortByLength and sortByPair are slower than they need to be on long lists. Every comparison goes back to the lists through two element indexes. For text it then also compares the strings themselves, even when their first letters already differ. The concordances and statistics depend on these sorts, so the cost grows with the size of the text being studied. Please make the comparisons in these three sorts cheaper. The sorted results, the inclusive range rules and the way the second list moves along with the first must stay as they are.

sortParallel fills `order` with the indexes from `first` to `last`, sorts those indexes with a `less` that receives two of them, and then moves both lists into the resulting order. The moving is already done well, because each element goes out once and comes back once. The weak point is the comparison. `less` gets only two integers, so it must go back to the lists for whatever it needs to compare.

In a sort, the comparison is the hot path. For a range of 100,000 elements, std::sort makes on the order of 1.7 million comparisons, and each one does two lookups at positions that become more scattered as `order` gets shuffled. sortByText loads two std::string objects and then runs a string comparison on their characters. sortByLength loads two string objects just to read two sizes. sortByPair reads two values from `primary` and, on a tie, two more from `secondary`. On long lists, many of these reads probably miss the cache.

The cure is to read each element's key once, before the sort, and keep it next to the index in the array being sorted. std::sort then works mostly on contiguous memory. So the callable passed to sortParallel changes its role: instead of comparing two indexes, it returns the key for one index. The entries are compared with the key's own `<`. The step that moves both lists stays as it is, except that it takes the index from each entry.

For sortByLength the key is the size, and for sortByPair it is a std::pair of the two integers. std::pair already compares its first members and falls back to the second members when the first are equal, which is exactly the rule the present lambda writes out. With primary {3, 1, 3} and secondary {2, 5, 1} over the range 0 to 2, the present code orders the indexes as 1, 2, 0 and leaves {1, 3, 3} and {5, 1, 2}. The new keys (3, 2), (1, 5) and (3, 1) sort to (1, 5), (3, 1), (3, 2), so both lists end up the same.

Text needs more thought. A std::string_view alone as the key would save the lookup of the string object but would still follow a pointer to the characters in every comparison. For short words, which many string implementations store inside the object itself, that saves very little. So TextKey also holds the first eight bytes of the string packed into a uint64_t, with the first byte in the highest position. When two of these numbers differ, one integer comparison decides the order and no string is touched.

The packed number has to give the same order as std::string's `<`, which compares bytes as unsigned values. That is why each character goes through unsigned char before it is shifted in. Without the cast, a byte such as 0xC3 from accented UTF-8 text could be negative, and sign extension would spoil the bytes already packed. With the cast, a string starting with 0xC3 sorts after "z", which is 0x7A, just as it does today. Building the number with shifts also makes it independent of the machine's byte order.

Strings shorter than eight bytes are padded with zeros, so equal numbers do not prove equal strings. "ab" packs to 0x6162000000000000, and so does "ab" followed by a real zero byte. "interview" and "interviews" share their first eight bytes as well. In all these cases `operator<` falls back to the full views, so the shorter string still comes first when it is a prefix of the other. Padding cannot produce a wrong answer when the numbers differ: zero is the smallest byte, and a string that ends early does sort before one that continues with a larger byte.

As a plain example, take strings {"pear", "apple", "fig"} with indexes {0, 1, 2} and the range 0 to 2. Both the present and the new lines give {"apple", "fig", "pear"} and {1, 2, 0}. Today each comparison looks up two strings and compares them. With the new keys, the leading bytes 0x70, 0x61 and 0x66 already separate the three words, so every comparison is settled on the packed numbers.

The views in the text keys point into `strings`, and for short strings they may point into the string objects themselves. They therefore become invalid as soon as an element is moved. The order of steps takes care of this: keys are collected, std::sort finishes, and only then does the loop move anything out of `a` and `b`. After that loop starts, only the indexes are read. The present comment already warns that the lists may not change during the sort, and it should now give the views as the reason.

The price is memory. An entry for text holds the number, a view and the index, typically 32 bytes on a 64-bit platform instead of the 4 bytes of a bare index. It is temporary, and the function already builds temporary copies of both runs. Elements that compare equal keep the contract they have: the header leaves their order undefined, and nothing here should start to rely on it. The range check stays as the first statement, so a rejected range still returns before anything is allocated.

`<numeric>` was needed for std::iota, which has no use once the entries are filled in a loop, so that include can go, and the opening comment needs to describe keys rather than a list of indexes. The tests already run the three sorts on small lists. Worth adding are strings that share their first eight bytes, a string that is a prefix of another, bytes above 0x7F, and a range that leaves outer elements untouched. Each case should check the second list too, because a wrong index would show up there first.

@@ -1,12 +1,12 @@
 /*
  * Compares collation keys, reverses them level by level, and sorts parallel lists over inclusive
- * index ranges. The three parallel sorts share sortParallel, which sorts a list of indexes and
- * then moves both lists into that order once. sortIntegers sorts its single list in place.
+ * index ranges. The three parallel sorts share sortParallel, which reads one key per element,
+ * sorts the keys together with their indexes and then moves both lists into that order once.
+ * sortIntegers sorts its single list in place.
  */
 #include "scan/word_order.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace vrb {
@@ -16,30 +16,57 @@
 constexpr std::string_view kLevelSeparator = "0000";
 constexpr std::size_t kCodeWidth = 4;
 
+// Sort key for byte order. prefix holds the first eight bytes of the text, the first byte highest,
+// so that most comparisons are settled without reaching the string itself. Missing bytes count as
+// zero; equal prefixes are settled by the whole text.
+struct TextKey {
+    uint64_t prefix = 0;
+    std::string_view text;
+
+    explicit TextKey(std::string_view s) : text(s) {
+        for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+            // unsigned char, because std::string compares its bytes as unsigned values.
+            prefix = (prefix << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+        }
+    }
+
+    bool operator<(const TextKey& other) const {
+        return prefix != other.prefix ? prefix < other.prefix : text < other.text;
+    }
+};
+
 // The range is inclusive, so last must be a valid index. With size 5, first 0 and last 4 pass;
 // first == last is rejected, which leaves a one-element range as it is.
 bool validRange(std::size_t size, int first, int last) {
     return first >= 0 && first < last && static_cast<std::size_t>(last) < size;
 }
 
-// Sorts [first, last] of two parallel lists by `less` on index pairs. The
-// lists are sorted through a permutation so that the sort stays O(n log n)
-// whatever the input, then both lists are rearranged once.
-template <typename A, typename B, typename Less>
-void sortParallel(std::vector<A>& a, std::vector<B>& b, int first, int last, Less less) {
+// Sorts [first, last] of two parallel lists by the key that `keyOf` returns for
+// an index. Each key is read once and sorted next to its index, so that a
+// comparison does not go back to the lists. The sort stays O(n log n) whatever
+// the input, then both lists are rearranged once.
+template <typename A, typename B, typename KeyOf>
+void sortParallel(std::vector<A>& a, std::vector<B>& b, int first, int last, KeyOf keyOf) {
     if (!validRange(std::min(a.size(), b.size()), first, last)) return;
-    std::vector<int32_t> order(static_cast<std::size_t>(last - first + 1));
-    // order holds the indexes first..last. `less` compares elements at those indexes in the lists
-    // as they still are, so neither list may change until std::sort has finished.
-    std::iota(order.begin(), order.end(), first);
-    std::sort(order.begin(), order.end(), less);
+    using Key = decltype(keyOf(first));
+    struct Entry {
+        Key key;
+        int32_t index;
+    };
+    std::vector<Entry> order;
+    order.reserve(static_cast<std::size_t>(last - first + 1));
+    // A key may hold a view into the lists as they still are, so neither list may change until
+    // std::sort has finished.
+    for (int32_t i = first; i <= last; ++i) order.push_back({keyOf(i), i});
+    std::sort(order.begin(), order.end(),
+              [](const Entry& x, const Entry& y) { return x.key < y.key; });
     std::vector<A> sortedA;
     std::vector<B> sortedB;
     sortedA.reserve(order.size());
     sortedB.reserve(order.size());
-    for (int32_t i : order) {
-        sortedA.push_back(std::move(a[i]));
-        sortedB.push_back(std::move(b[i]));
+    for (const Entry& entry : order) {
+        sortedA.push_back(std::move(a[entry.index]));
+        sortedB.push_back(std::move(b[entry.index]));
     }
     // The sorted run goes back into [first, last]; elements outside the range keep their places.
     std::move(sortedA.begin(), sortedA.end(), a.begin() + first);
@@ -85,20 +112,20 @@
 void sortByText(std::vector<std::string>& strings, std::vector<int32_t>& indexes, int first,
                 int last) {
     sortParallel(strings, indexes, first, last,
-                 [&](int32_t x, int32_t y) { return strings[x] < strings[y]; });
+                 [&](int32_t i) { return TextKey(strings[i]); });
 }
 
 void sortByLength(std::vector<std::string>& strings, std::vector<int32_t>& indexes, int first,
                   int last) {
     sortParallel(strings, indexes, first, last,
-                 [&](int32_t x, int32_t y) { return strings[x].size() < strings[y].size(); });
+                 [&](int32_t i) { return strings[i].size(); });
 }
 
 void sortByPair(std::vector<int32_t>& primary, std::vector<int32_t>& secondary, int first,
                 int last) {
-    sortParallel(primary, secondary, first, last, [&](int32_t x, int32_t y) {
-        // Elements with equal primaries are ordered by their secondaries.
-        return primary[x] != primary[y] ? primary[x] < primary[y] : secondary[x] < secondary[y];
+    sortParallel(primary, secondary, first, last, [&](int32_t i) {
+        // std::pair orders elements with equal primaries by their secondaries.
+        return std::make_pair(primary[i], secondary[i]);
     });
 }
 
